The rules for what happens at the end of a sound are hard to follow in CAudioChannel. Mix() works out twice, with slightly different conditions, whether the position has reached a certain end, whether a loop goes round and where the position lands. The choice of the frame to interpolate towards is nested in the same loop, and the push-stream cast is repeated in Play() and Mix(). A fix to one copy can easily miss the other. State each rule once, so that Mix() reads as a short sequence of steps. Playback, positions and states must stay exactly as they are.

Mix() handles the end of a sound in two places. The first is at the top of the frame loop, when GetFrame fails for m_Pos. The second is at the bottom, after m_Pos has advanced by the whole part of m_Frac. Both need the same facts: whether the source is a push stream, whether its length is known, whether the channel loops, and whether the position has passed the length.

The two copies express this differently. The top one builds a `wrap` flag from five conditions, applies the modulo, and later uses std::min to clamp the position when the sound stops. The bottom one tests the push, known-length and position conditions first, then chooses between the modulo and assigning `length`. To see that they agree, a reader has to work through both, and anyone who changes the rule has to change it in both forms.

Before merging them I check that they really are one rule. In the top copy, the clamp has an effect only when `wrap` is false, because a wrapped position is already below `length`. Without a wrap, std::min changes the position only if it lies beyond a known length, and then sets it to that length. A position below the length is left alone. That is precisely what the bottom copy does when it does not loop.

So one function can hold the rule, with three outcomes: the end is not reached, the position went round, or the position is now at the end. I call it ResolveEnd and pass it the source, the loop flag and the position by reference. A boolean would not do, because the bottom of the loop must tell "not at the end" from "ended", while the top must tell "went round" from both of the others.

ResolveEnd deliberately leaves m_State and m_Frac alone, since the two places differ there. When GetFrame fails, the state becomes Stalled for a push stream and Stopped otherwise, and m_Frac keeps its value. When the advance runs past the end, the state becomes Stopped and m_Frac is cleared. Clearing the fraction in both places would look tidier, but it would be a change of behaviour, so each caller keeps its own handling.

Take a looping file stream whose length was first estimated at 1200 frames and turns out to be 1000. At m_Pos 1000, GetFrame fails and the length is now known to be 1000. Today `wrap` is true, m_Pos becomes 0, and the second GetFrame supplies the frame. With ResolveEnd, 1000 is not below 1000 and the channel loops, so the position becomes 0, the outcome is EndWrapped, and the same second read follows.

Now take a sample of 1000 frames with m_Pos 998, m_Frac 0.5 and a step of 2.5. After the advance, m_Frac is 0 and m_Pos is 1001. With looping, both forms give position 1. Without it, both give position 1000, a zero fraction and the Stopped state. For a push stream with 480 frames put and m_Pos at 480, the read fails, the position stays at 480 and the state is Stalled in both forms.

A few corners need care. An empty sound with the loop flag set must not reach the modulo, so the test for a length above zero stays in front of it. An estimated length must not count as an end, because the data may go on after it, so ResolveEnd returns before it compares anything in that case. If the read after a wrap fails as well, the channel stops at the wrapped position, as it does now.

The second rule worth separating is which frame the interpolation heads towards. Today it is a nested condition inside the loop: the following frame if there is one, the last frame held for a push stream, the first frame for a loop, and silence otherwise. I move it to GetNextFrame with the order of the choices unchanged. The order matters, because a push stream with the loop flag set must hold its last frame and not read frame 0.

The third repetition is small. Play() and Mix() both ask IsPush() and then static_cast the source to CPushSource, once to call Clear and once to call Discard. AsPushSource does the test and the cast together and returns null for other sources. The pointer then also serves as the condition wherever the boolean `push` was used. A dynamic_cast would work too, but IsPush() is already how the class identifies these streams, so I keep to that.

I considered making these private member functions of CAudioChannel. That would widen the class declaration for details only this implementation needs, and ResolveEnd would then be free to touch the state, which is what I want to avoid. Free functions in the anonymous namespace with explicit parameters show what each rule depends on. They reach the source only through its public interface, so nothing that uses the class has to change.

There is a small cost in the frame loop. ResolveEnd asks IsPush() for each output frame, where the loop used a cached boolean before. On the other hand, it returns before calling GetFrames() for push streams and estimated lengths, which is called for every frame today. These are trivial virtual calls beside a GetFrame per sample frame, so I do not expect the difference to matter, though I have not measured it.

Play() keeps its own `atEnd` test and does not use ResolveEnd. It asks something else: it compares the position with GetFrames() even when the length is an estimate, and it starts again from 0 whether or not the channel loops. Forcing it through the shared rule would alter when a stream with an estimated length restarts. It changes only in using the push pointer for the test and for Clear().

Tests should pin the outcomes, not the helpers. Useful cases are a looping and a non-looping sample whose step jumps past the end, checking position and state. A file stream whose estimate is too long should go round at the real end. A push stream that runs dry should stall with its position unchanged and continue after more data arrives. Comparing the rendered samples around each boundary would also confirm the choice of the next frame, including the fade to silence after the last one.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 32;
+
+// The source as a push stream; null for any other.
+CPushSource* AsPushSource(CAudioSource& source)
+{
+    return source.IsPush() ? static_cast<CPushSource*>(&source) : nullptr;
+}
+
+enum EndResult {
+    EndNotReached, // position kept
+    EndWrapped,    // a loop went round: the position is inside the sound again
+    EndReached,    // the position is now the length
+};
+
+// Settles a position that may be at or past the end of the sound. A push stream has no end, and an
+// estimated length is none either: there the data decides, when GetFrame fails.
+EndResult ResolveEnd(const CAudioSource& source, bool looping, int64_t& pos)
+{
+    if (source.IsPush() || !source.IsLengthKnown())
+        return EndNotReached;
+    const int64_t length = source.GetFrames();
+    if (pos < length)
+        return EndNotReached;
+    if (looping && length > 0) {
+        pos %= length;
+        return EndWrapped;
+    }
+    pos = length;
+    return EndReached;
+}
+
+// The frame after pos, whose own frame is `current`: the loop's start when looping past the end,
+// silence after the last one (a push stream holds its last frame until more comes).
+void GetNextFrame(CAudioSource& source, bool looping, int64_t pos, const float* current, float* next)
+{
+    if (source.GetFrame(pos + 1, next))
+        return;
+    const uint32_t chans = source.GetChannels();
+    if (source.IsPush())
+        std::copy(current, current + chans, next);
+    else if (!(looping && source.GetFrame(0, next)))
+        std::fill(next, next + chans, 0.0f);
+}
 
 float Clamp(float v, float lo, float hi)
 {
@@ -54,12 +96,13 @@
 
 void CAudioChannel::Play(bool restart)
 {
-    const bool atEnd = !m_Source->IsPush() && m_Pos >= m_Source->GetFrames();
+    CPushSource* const push = AsPushSource(*m_Source);
+    const bool atEnd = !push && m_Pos >= m_Source->GetFrames();
     if (restart || atEnd) {
         m_Pos = 0;
         m_Frac = 0.0;
-        if (m_Source->IsPush())
-            static_cast<CPushSource&>(*m_Source).Clear();
+        if (push)
+            push->Clear();
     }
     m_State = Playing;
 }
@@ -96,7 +139,7 @@
     const uint32_t chans = m_Source->GetChannels();
     if (chans == 0 || chans > kMaxChannels)
         return;
-    const bool push = m_Source->IsPush();
+    CPushSource* const push = AsPushSource(*m_Source);
     const CChannelDownmix& downmix = m_Source->GetDownmix();
     const double rate = m_Freq > 0.0f ? m_Freq : static_cast<double>(m_Source->GetRate());
     const double step = rate / outRate;
@@ -109,25 +152,13 @@
         if (!m_Source->GetFrame(m_Pos, a)) {
             // A length that was only estimated may have turned out shorter: a loop goes round at
             // the real end.
-            const int64_t length = m_Source->GetFrames();
-            const bool wrap = !push && IsLooping() && m_Source->IsLengthKnown() && length > 0 && m_Pos >= length;
-            if (wrap)
-                m_Pos %= length;
-            if (!wrap || !m_Source->GetFrame(m_Pos, a)) {
+            const bool wrapped = ResolveEnd(*m_Source, IsLooping(), m_Pos) == EndWrapped;
+            if (!wrapped || !m_Source->GetFrame(m_Pos, a)) {
                 m_State = push ? Stalled : Stopped;
-                if (!push && m_Source->IsLengthKnown())
-                    m_Pos = std::min(m_Pos, length);
                 break;
             }
         }
-        // The frame after: the loop's start when looping past the end, silence after the last one
-        // (a push stream holds its last frame until more comes).
-        if (!m_Source->GetFrame(m_Pos + 1, b)) {
-            if (push)
-                std::copy(a, a + chans, b);
-            else if (!(IsLooping() && m_Source->GetFrame(0, b)))
-                std::fill(b, b + chans, 0.0f);
-        }
+        GetNextFrame(*m_Source, IsLooping(), m_Pos, a, b);
         // More than two channels fold into the two sides before the interpolation, which is linear.
         float leftA, rightA, leftB, rightB;
         downmix.Apply(a, leftA, rightA);
@@ -142,21 +173,14 @@
         const double whole = std::floor(m_Frac);
         m_Frac -= whole;
         m_Pos += static_cast<int64_t>(whole);
-        // An estimated length is no end: the data decides when GetFrame fails above.
-        const int64_t length = m_Source->GetFrames();
-        if (!push && m_Source->IsLengthKnown() && m_Pos >= length) {
-            if (IsLooping() && length > 0) {
-                m_Pos %= length;
-            } else {
-                m_Pos = length;
-                m_Frac = 0.0;
-                m_State = Stopped;
-                break;
-            }
+        if (ResolveEnd(*m_Source, IsLooping(), m_Pos) == EndReached) {
+            m_Frac = 0.0;
+            m_State = Stopped;
+            break;
         }
     }
     if (push)
-        static_cast<CPushSource&>(*m_Source).Discard(m_Pos);
+        push->Discard(m_Pos);
 }
 
 } // namespace zq::platform::audio
